The limit rule of the text edit runs after every change of the text, but our checks only try it on short texts. A faster version of that rule could go wrong near the default limits unnoticed. Please cover ordinary key presses, a long paste and a key beyond the budget at the default size, and keep building such long test texts cheap.

LimitTextChange is the rule that the edit applies after every change of its text, so it is the hot path here. Any work to make it faster will be aimed at large texts, because a few bytes cost nothing. The check on the defaults reads the values that Make(0, 0, 0, 0) yields, such as a bufferSize of 4096 and a charsPerLine of 1024, but it never sends a text of that size through the rule. A shortcut that miscounts only in a long text would therefore pass. From a test file I can make that path safe to optimise, though I cannot make it faster.

I do not want a time limit in the check. It would depend on the machine and the build type, and it would fail for reasons unrelated to the rule. Exact results at full size are stable, and they are what a faster implementation has to preserve. I use the default limits instead of a new set, because they are the largest values that zeroes stand for.

The main text has four lines of 500 double-byte characters, each ended by a line break, and then 86 single bytes. Each of the four lines takes 1002 bytes, so the text holds 4094 bytes, one below the budget of 4095. Typing "x" at offset 0, 2, 4008 or 4094 fills the budget exactly. The first line grows to at most 1001 bytes, which is below 1024, so no wrapping is due. The text must come back as typed with the caret one byte further on: typing at offset 2 gives selStart 3, for instance. One more key makes 4096 bytes, and the accepted text must remain. I do not pin down whether that key is cut or refused, since the visible text is the same in both cases.

The second input is a paste of 3072 bytes without a line break. At 1024 per line it must become three full lines. The two added breaks take four bytes, so the result has 3076 bytes and a caret at the end moves from 3072 to 3076. This covers wrapping at a size where repeated copying of the tail would be tempting to optimise, and it stays well inside the byte budget.

These texts come from Repeat, which today appends to an empty string and lets it grow as it goes. Repeat("あ", 500) produces 1000 bytes and reallocates several times on the way. With the final length reserved first, the appends fit into one allocation and the returned string is the same. The saving is small, but it suits a helper that now builds kilobytes. The reservation assumes that n is not negative. The new calls pass positive literals, and a negative count would make no sense for this helper anyway.

@@ -16,6 +16,7 @@
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
+    out.reserve(s.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
@@ -161,6 +162,36 @@
     EXPECT_EQ(r.selStart, 3);
 }
 
+// The rule runs after every change, so a faster one must give the same results at full size.
+TEST(TextLimit, AFullSizeTextFollowsTheSameRules) {
+    const cTextLimits full = cTextLimits::Make(0, 0, 0, 0);
+    // Four lines of 1002 bytes with their breaks and a short fifth one: one byte is left.
+    const std::string previous = Repeat(Repeat("あ", 500) + "\r\n", 4) + Repeat("z", 86);
+    ASSERT_EQ(previous.size() + 1, full.MaxBytes());
+    // An ordinary key changes nothing but its own place, wherever the caret stands.
+    const size_t places[] = {0, 2, 4008, 4094};
+    for (size_t at : places) {
+        std::string typed = previous;
+        typed.insert(at, "x");
+        const int caret = static_cast<int>(at) + 1;
+        cTextChange r = LimitTextChange(full, previous, typed, caret, caret, false, false);
+        EXPECT_FALSE(r.refused) << at;
+        EXPECT_EQ(r.text, typed) << at;
+        EXPECT_EQ(r.selStart, caret) << at;
+        EXPECT_EQ(r.selEnd, caret) << at;
+    }
+    // The key after the last free byte leaves the accepted text as it was.
+    const std::string accepted = previous + "x";
+    cTextChange r = LimitTextChange(full, accepted, accepted + "y", 4096, 4096, false, false);
+    EXPECT_EQ(r.text, accepted);
+    // A long paste without line breaks wraps into full lines; the caret stays at its end.
+    const std::string line = Repeat("0123456789abcdef", 64);  // 1024 bytes
+    r = LimitTextChange(full, "", Repeat(line, 3), 3072, 3072, false, false);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.text, line + "\r\n" + line + "\r\n" + line);
+    EXPECT_EQ(r.selStart, 3076);
+}
+
 TEST(TextLimit, DefaultsStandInForZeroes) {
     cTextLimits l = cTextLimits::Make(0, 0, 0, 0);
     EXPECT_EQ(l.bufferSize, 4096);
